The validity table for typed cells runs as one test on one shared grid. A wrong row is reported under the same test name as all the others, with its data type as a bare number, and a single row cannot be run alone. An exception in one row also hides the rows after it. Each row should be a separately named test on a fresh grid.

The table should also cover a negative number, values exactly on a limit for numbers, status bars and dates, and the first integer above the allowed range. The title row check should stand alone and show that the same text is invalid in a data row.

The table of validity cases is good material in a weak frame. `ValidityOfTypedCells` loops over `Cases`, writes each row's settings into column 1, puts the text into cell (1,1) and compares `IsValidData` with the expected state. All 25 rows therefore share one test name and one grid, and the title row check is attached to the end of the same body.

The first cost is the report. A failure prints "type " followed by `c.Type`, which is an enumeration value and so comes out as a number, and then the text. For the lone minus the reader sees a number and "-", and has to count enumerators to learn that a `sgdNumber` row is wrong. For the text with `\u00A0` between the thousands, the output looks just like the row with an ordinary space, so the two cannot be told apart by eye.

The second cost is what happens when a row goes wrong in a harder way. `EXPECT_EQ` is not fatal, so a plain mismatch lets the loop go on. An exception out of `SetCells` or `IsValidData` does not: it leaves the loop, and the rows after it, as well as the title row check, are not evaluated. Since several cell types share this one loop, a fault in number parsing could hide the state of every date row below it.

The third cost is working on a single row. There is no filter that selects only "32.1.2026", so stepping into that case means a conditional breakpoint or a temporarily shortened table.

A value-parameterized test addresses all three, and googletest is already the framework here. The table stays the single source of cases, `ValuesIn(Cases)` turns each row into a test, and the fixture's `SetUp` builds a new form and grid for each one. The body keeps the same four column settings, the same `SetCells` call and the same comparison, so the meaning of each existing row is unchanged.

The smaller alternative is to keep the loop and add a `SCOPED_TRACE` with a better label. That improves the message, but the rows would still share a test name, an exception would still end the run of the table, and no row could be selected alone. Writing a separate `TEST_F` for each row would solve those points too, but it would repeat the same six lines for every text and lose the compact overview that makes the table worth having.

Names need some thought. Without a name generator googletest numbers the cases, and a number shifts as soon as somebody inserts a row in the middle. I therefore put a `Name` first in `ValidityCase` and return it from the generator passed to `INSTANTIATE_TEST_SUITE_P`. The names must be unique and may hold only letters, digits and underscores, so I write them by hand rather than derive them from texts such as "1.2.2026 12:30". The field's comment states that rule for whoever adds the next row.

The printed parameter matters as well. A struct without a printer is dumped by googletest as raw bytes, and here those bytes include pointers, which can differ between runs. Test discovery in a build may also put the printed parameter into the names it registers. A `PrintTo` overload that writes only `Name` makes that output short and stable. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take "-" in a number column as an example. Under the present lines it gives `sdsInvalid`, and if it ever did not, the failure would appear under `ValidityOfTypedCells` with a numeric type. Under the new lines the same input still expects `sdsInvalid`, but the failing test ends in `NumberLoneMinus`, and that name can be handed to the filter directly. The no-break space row becomes `NumberNoBreakSpaceThousands`, which separates it from `NumberSpaceThousands` even though both texts look like "1 234,5".

The table also has a few gaps around its own stated rules. The comment says that the limits are inclusive, but only the upper number limit is pinned, by "10" with a maximum of 10. I add "0" with limits 0 and 10, "5" in a status bar with limits 1 and 5, and "31.1.2026" with limits 46023 and 46053. The last one is worth having because 46053 is exactly that day, while the existing date row uses 1.3.2026, which is well past the maximum. A comparison that was off at the edge would pass today's date row and fail the new one.

Integers get a tighter upper edge. "2 147 483 647" is accepted and "3000000000" is rejected, which leaves a wide gap between the two. "2 147 483 648" is one above the largest accepted value, so `sdsInvalid` there pins the boundary of a 32-bit whole number itself. I also add "-5" as an ordinary valid number, because the table has no negative value that is accepted without limits: "-0,5" is there only to fall below a minimum of 0.

The title row check becomes its own `TEST_F`, since it is not a case of the table. Today it expects `sdsOk` for "Aika" in cell (1,0) of a number column, and nothing beside it shows that the column would reject that text elsewhere. I write the same text into cell (1,1) and expect `sdsInvalid`, just as "abc" gives in the table. The pair then proves that the row makes the difference, not the word or the column's settings.

Fresh grids change one incidental thing: the loop also happened to switch one live column from type to type. The old comment says that no case depends on the one before it, and no expectation was attached to the switching, so I do not count it as a lost check. The price is building a form for every row, which I accept because each case only writes one cell and never shows the form.

What remains to be checked is outside the test code. If a script or build rule selects these tests by the old name `ValidityOfTypedCells`, it has to follow the new suite name, though the test program is probably run as a whole. The installed googletest also has to be recent enough for `INSTANTIATE_TEST_SUITE_P`, which is the current spelling of that macro. Nothing in the grid itself has to change, because the new expectations follow from the rules the table already states and from the results it already expects.

@@ -1,4 +1,4 @@
-// Validation of typed cells as a table, finishing an edit (numbers and dates
+// Validation of typed cells (a table, one test per row), finishing an edit (numbers and dates
 // re-formatted, the change log), typed access, the warning beep, and whole
 // data validation.
 
@@ -7,10 +7,14 @@
 #include "platform/os/Sound.h"
 #include "platform/rtl/DateUtils.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // With both limits 0, no limit is checked: "3,5" passes with Min and Max both 0.
 struct ValidityCase {
+    const char* Name;  // names the test: unique, only letters, digits and underscores
     TrStringGridEdDataType Type;
     const char* Format;
     double Min, Max;
@@ -18,54 +22,71 @@
     TrStringGridEdDataState Expected;
 };
 
+// Without this googletest prints a case as the raw bytes of the struct.
+void PrintTo(const ValidityCase& c, std::ostream* os) { *os << c.Name; }
+
 // Spaces and no-break spaces are both accepted between thousands. A lone "-" is invalid. The
 // limits are inclusive: "10" passes with Max 10, and "-0,5" falls below Min 0.
 const ValidityCase Cases[] = {
-    {sgdText, "", 0, 0, "mitä tahansa", sdsOk},
-    {sgdNumber, "", 0, 0, "", sdsEmpty},
-    {sgdNumber, "", 0, 0, "3,5", sdsOk},
-    {sgdNumber, "", 0, 0, "1 234,5", sdsOk},
-    {sgdNumber, "", 0, 0, "1\u00A0234,5", sdsOk},
-    {sgdNumber, "", 0, 0, "abc", sdsInvalid},
-    {sgdNumber, "", 0, 0, "-", sdsInvalid},
-    {sgdNumber, "", 0, 10, "11", sdsOutOfLimit},
-    {sgdNumber, "", 0, 10, "-0,5", sdsOutOfLimit},
-    {sgdNumber, "", 0, 10, "10", sdsOk},
-    {sgdDataBar, "", 0, 0, "2,5", sdsOk},
-    {sgdInteger, "", 0, 0, "12", sdsOk},
-    {sgdInteger, "", 0, 0, "1,5", sdsInvalid},
-    {sgdInteger, "", 0, 0, "2 147 483 647", sdsOk},
-    {sgdInteger, "", 0, 0, "3000000000", sdsInvalid},  // no whole number of the cell's kind
-    {sgdStatusBar, "", 0, 0, "-3000000000", sdsInvalid},
-    {sgdStatusBar, "", 1, 5, "7", sdsOutOfLimit},
-    {sgdDate, "d.m.yyyy", 0, 0, "1.2.2026", sdsOk},
-    {sgdDate, "d.m.yyyy", 0, 0, "32.1.2026", sdsInvalid},
-    {sgdDate, "d.m.yyyy", 46023, 46053, "1.3.2026", sdsOutOfLimit},  // limits 1.1.–31.1.2026
-    {sgdDateTime, "d.m.yyyy h:nn", 0, 0, "1.2.2026 12:30", sdsOk},
-    {sgdDateTime, "", 0, 0, "5.3.2024 12:00", sdsOk},
-    {sgdDateTime, "", 0, 0, "12:30", sdsOk},
-    {sgdTime, "", 0, 0, "12:30", sdsOk},
-    {sgdTime, "", 0, 0, "25:99", sdsInvalid},
+    {"TextAnything", sgdText, "", 0, 0, "mitä tahansa", sdsOk},
+    {"NumberEmpty", sgdNumber, "", 0, 0, "", sdsEmpty},
+    {"NumberDecimalComma", sgdNumber, "", 0, 0, "3,5", sdsOk},
+    {"NumberNegative", sgdNumber, "", 0, 0, "-5", sdsOk},
+    {"NumberSpaceThousands", sgdNumber, "", 0, 0, "1 234,5", sdsOk},
+    {"NumberNoBreakSpaceThousands", sgdNumber, "", 0, 0, "1\u00A0234,5", sdsOk},
+    {"NumberLetters", sgdNumber, "", 0, 0, "abc", sdsInvalid},
+    {"NumberLoneMinus", sgdNumber, "", 0, 0, "-", sdsInvalid},
+    {"NumberAboveMax", sgdNumber, "", 0, 10, "11", sdsOutOfLimit},
+    {"NumberBelowMin", sgdNumber, "", 0, 10, "-0,5", sdsOutOfLimit},
+    {"NumberAtMax", sgdNumber, "", 0, 10, "10", sdsOk},
+    {"NumberAtMin", sgdNumber, "", 0, 10, "0", sdsOk},
+    {"DataBarDecimalComma", sgdDataBar, "", 0, 0, "2,5", sdsOk},
+    {"IntegerPlain", sgdInteger, "", 0, 0, "12", sdsOk},
+    {"IntegerWithDecimals", sgdInteger, "", 0, 0, "1,5", sdsInvalid},
+    {"IntegerLargest", sgdInteger, "", 0, 0, "2 147 483 647", sdsOk},
+    {"IntegerOneTooLarge", sgdInteger, "", 0, 0, "2 147 483 648", sdsInvalid},
+    {"IntegerFarTooLarge", sgdInteger, "", 0, 0, "3000000000", sdsInvalid},  // no whole number of the cell's kind
+    {"StatusBarFarTooSmall", sgdStatusBar, "", 0, 0, "-3000000000", sdsInvalid},
+    {"StatusBarAboveMax", sgdStatusBar, "", 1, 5, "7", sdsOutOfLimit},
+    {"StatusBarAtMax", sgdStatusBar, "", 1, 5, "5", sdsOk},
+    {"DatePlain", sgdDate, "d.m.yyyy", 0, 0, "1.2.2026", sdsOk},
+    {"DateNoSuchDay", sgdDate, "d.m.yyyy", 0, 0, "32.1.2026", sdsInvalid},
+    {"DateAboveMax", sgdDate, "d.m.yyyy", 46023, 46053, "1.3.2026", sdsOutOfLimit},  // limits 1.1.–31.1.2026
+    {"DateAtMax", sgdDate, "d.m.yyyy", 46023, 46053, "31.1.2026", sdsOk},
+    {"DateTimeWithFormat", sgdDateTime, "d.m.yyyy h:nn", 0, 0, "1.2.2026 12:30", sdsOk},
+    {"DateTimeWithoutFormat", sgdDateTime, "", 0, 0, "5.3.2024 12:00", sdsOk},
+    {"DateTimeOnlyTime", sgdDateTime, "", 0, 0, "12:30", sdsOk},
+    {"TimePlain", sgdTime, "", 0, 0, "12:30", sdsOk},
+    {"TimeNoSuchTime", sgdTime, "", 0, 0, "25:99", sdsInvalid},
 };
 
+class StringGridValidityTest : public StringGridTest, public ::testing::WithParamInterface<ValidityCase> {};
+
 }  // namespace
 
-TEST_F(StringGridTest, ValidityOfTypedCells)
-{
-    // Every case rewrites cell (1,1) and column 1's settings, so no case depends on the one before
-    // it.
-    for (const ValidityCase& c : Cases) {
-        Col(1)->DataType = c.Type;
-        Col(1)->NumFormat = QString::fromUtf8(c.Format);
-        Col(1)->MinValue = c.Min;
-        Col(1)->MaxValue = c.Max;
-        grid->SetCells(1, 1, QString::fromUtf8(c.Text));
-        EXPECT_EQ(grid->IsValidData(1, 1), c.Expected) << "type " << c.Type << " text " << c.Text;
-    }
-    Col(1)->DataType = sgdNumber;
-    // Row 0 is the fixed title row. "Aika" is no number, yet it passes.
+// Every case runs on a grid of its own, so no case depends on the one before it.
+TEST_P(StringGridValidityTest, TypedCellHasTheExpectedState)
+{
+    const ValidityCase& c = GetParam();
+    Col(1)->DataType = c.Type;
+    Col(1)->NumFormat = QString::fromUtf8(c.Format);
+    Col(1)->MinValue = c.Min;
+    Col(1)->MaxValue = c.Max;
+    grid->SetCells(1, 1, QString::fromUtf8(c.Text));
+    EXPECT_EQ(grid->IsValidData(1, 1), c.Expected) << "text " << c.Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedCells, StringGridValidityTest, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<ValidityCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_F(StringGridTest, TitlesAreNotValidated)
+{
+    Col(1)->DataType = sgdNumber;
+    // Row 0 is the fixed title row. "Aika" is no number, yet it passes there and only there.
     grid->SetCells(1, 0, QStringLiteral("Aika"));
+    grid->SetCells(1, 1, QStringLiteral("Aika"));
     EXPECT_EQ(grid->IsValidData(1, 0), sdsOk) << "titles are not validated";
+    EXPECT_EQ(grid->IsValidData(1, 1), sdsInvalid) << "the same text in a data row is";
 }
 
 TEST_F(StringGridTest, FinishingReformatsNumbersAndDatesAndLogsTheChange)
